The text arena's tests say a formula and its cached text stay together where a chunk would end, but the case for this leaves too little room for even the formula, so a pair split between two chunks could go unnoticed. We want that split caught. We also want coverage of pairs with an empty text or a long second text, and of views that must stay valid while the arena grows, since cells depend on all of these.

The existing pair test is called APairIsReadBackToBackEvenWhereAChunkWouldEnd, but its numbers miss the dangerous case. The filler is (1 << 20) - 10 characters, and with three length bytes in front it leaves 7 bytes of a 1 << 20 byte chunk. The formula HYPERLINK("#ID_1","shown") has 26 characters, so it needs 27 bytes with its length. It does not fit by itself, so the first text already forces a new chunk.

That matters because of the mistake this test should catch, which is an AppendPair that makes room for each text separately. With 7 bytes left, such an AppendPair would start the second chunk for the formula, put "shown" right behind it, and pass. With 30 bytes left it would store the formula in the first chunk, have 3 bytes over, and send the 6 bytes of "shown" to the next chunk. The header promises that both texts go into one chunk, so the right result is that the whole pair starts at place 1U << 20.

I therefore want a case where the formula fits and the pair does not. The pair takes 27 + 6 = 33 bytes, so I use remainders of 27, 30 and 32: the formula fits exactly, fits with a little over, and the pair is one byte short. Each remainder gets a fresh arena, which keeps the expected place the same. I check the place as well as the texts, because the place shows directly that nothing of the pair is left in the first chunk. I also read the filler back, to show that moving the pair leaves its neighbour intact. I do not test a remainder of exactly 33, because the header does not say that AppendPair fills a chunk to its last byte.

The pair's second text is found from where the first one ends, so the length of the first decides whether the second is read correctly. An empty first text, an empty second text and two empty texts are all worth pinning down. So are 127 and 128 characters, where the length goes from one byte to more, and a second text of 300000 characters. I append all these pairs to one arena before reading any of them, so that a wrong step past one pair would probably damage another.

The last promise is that chunks never move. At returns a std::string_view into a chunk, so a caller that keeps one relies on the bytes staying put. I take a view of "early", add twenty texts of 300000 characters, which need several chunks, and then check that At gives the same address and that the old view still reads "early". Comparing only the text from a new At call would miss a copy to another buffer. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print them as C strings on failure, and the arena's texts have no terminator.

I leave the existing pair test as it is, since a remainder too small for the formula is still a valid case, and the new one belongs next to it. The comment at the top of the file sums up what the tests guarantee, so it should mention views too. The new cases use TextArena's public functions and standard headers that the file already includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cells' text arena: every text comes back as it was added, wherever
-// its chunk ended, however long it is, and a formula's pair stays together.
+// its chunk ended, however long it is, a formula's pair stays together, and
+// a view stays good while the arena grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
     EXPECT_EQ(arena.At(arena.Append(std::string_view())), "");
 }
 
+TEST(TextArena, APairMovesWholeWhenOnlyItsFirstTextFits) {
+    // With a length byte each, the two texts take 27 and 6 bytes.
+    const std::string formula = "HYPERLINK(\"#ID_1\",\"shown\")";
+    for (const std::size_t room : std::vector<std::size_t>{27, 30, 32}) {
+        TextArena arena;
+        // Three length bytes and the filler leave `room` bytes of the chunk.
+        const std::string filler((std::size_t{1} << 20) - 3 - room, 'z');
+        const TextArena::Place fillerPlace = arena.Append(filler);
+        const TextArena::Place place = arena.AppendPair(formula, "shown");
+        EXPECT_EQ(place, 1U << 20) << "the start of the second chunk, " << room << " bytes left in the first";
+        EXPECT_EQ(arena.PairAt(place), (std::pair<std::string_view, std::string_view>(formula, "shown")));
+        EXPECT_EQ(arena.At(fillerPlace), filler);
+    }
+}
+
 TEST(TextArena, APairIsReadBackToBackEvenWhereAChunkWouldEnd) {
     TextArena arena;
     const TextArena::Place filler = arena.Append(std::string((std::size_t{1} << 20) - 10, 'z'));
@@ -53,5 +69,26 @@
     EXPECT_EQ(places[2], 1U << 20) << "the start of the second chunk";
 }
 
+TEST(TextArena, APairKeepsBothTextsWhateverTheirLengths) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", ""}, {"", "cached"}, {"A1", ""},
+        {std::string(127, 'a'), std::string(128, 'b')},
+        {std::string(128, 'c'), std::string(300000, 'd')}};
+    TextArena arena;
+    std::vector<TextArena::Place> places;
+    for (const auto& pair : pairs) places.push_back(arena.AppendPair(pair.first, pair.second));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(arena.PairAt(places[i]), (std::pair<std::string_view, std::string_view>(pairs[i]))) << "pair " << i;
+}
+
+TEST(TextArena, AViewStaysGoodWhileTheArenaGrows) {
+    TextArena arena;
+    const TextArena::Place place = arena.Append("early");
+    const std::string_view view = arena.At(place);
+    for (int i = 0; i < 20; ++i) arena.Append(std::string(300000, 'g'));  // several chunks more
+    EXPECT_TRUE(arena.At(place).data() == view.data()) << "the text has moved";
+    EXPECT_EQ(view, "early");
+}
+
 }  // namespace
 }  // namespace sheetforge::xl
